The packet tests promise to check checksums independently, the way a receiver would, but they compute them with the same functions the packet code provides. A mistake in the shared arithmetic, such as a wrongly padded odd byte, could therefore cancel out and still pass. The same applies to header positions, because built and rewritten packets are read back only through the parser.

The tests should judge checksums and header fields without relying on the code they test. They should also check known sums, the fields of built UDP packets, payload bytes after a rewrite, and the partial checksum right after a rewrite.

The file comment says that checksums are verified by independent helpers, and that is not what the helpers do. `verifyTransport` and `verifyIpv4Header` both call `checksumAdd` and `checksumFold`, which packet.h declares as part of the code under test. The helpers do recompute the sum over the whole segment or header, which is what a receiver does, but they use the sender's arithmetic to do it.

This matters because a checksum test compares two computations, and it is only worth something when the two can disagree. `tcpPacket` also fills in the IPv4 header checksum and the TCP checksum with the same two functions. If `checksumAdd` put the last odd byte in the low half of its word, the fixture would store a wrong checksum and the verifier would reproduce the same wrong sum and accept it.

A one-byte input shows this well. For the single byte 0x01 the correct word is 0x0100, because the missing second byte counts as zero. A faulty function that yields 0x0001 would still agree with itself, so a helper built on it folds to 0xFFFF and reports 0. A helper with its own arithmetic gets 0x0100, and the mismatch becomes visible.

I will therefore write the ones' complement sum in the test itself. `addWord` adds one 16-bit word and returns the carry to the low end at once, so the running value always fits in 16 bits. `addBytes` walks the data in pairs with `load16` and leaves the second byte at zero when the data ends on an odd byte. The packet functions work differently by contract: they keep a 32-bit running sum and fold it at the end, so the same slip is unlikely in both.

The pseudo-header is summed in three places today: the verifier, the TCP fixture and the partial-checksum test. One helper, `pseudoHeaderSum`, can serve all three, since each adds the two addresses, the protocol and the segment length. It casts the length to 16 bits. An IPv6 pseudo-header has a 32-bit length field, but the test packets are far smaller than 65536 bytes, so the upper half is zero and adds nothing.

An alternative is to leave the helpers alone and only add a few known sums for `checksumAdd` and `checksumFold`. That would catch the plain mistakes, but the file comment would stay untrue and every round trip would still rest on the code it judges. I want both: known values pin down the arithmetic, and the separate helpers carry that certainty into the round trips.

The known sums should be small enough to check by hand. The bytes 00 01 f2 03 f4 f5 f6 f7 add up to 0x2ddf0, and folding the 2 back in gives 0xddf2. The bytes 12 34 56 give 0x1234 plus 0x5600, which is 0x6834. I run these through both the packet functions and `addBytes`, because a new helper needs checking as much as the old code does.

Folding needs its own inputs, because a single fold is not always enough. For 0x1ffff the first fold gives 0xffff plus 1, which is 0x10000 and still has a carry, so the right answer is 1. A fold that stopped after one round and truncated the result would return 0. For 0xffffffff the first round gives 0x1fffe and the second gives 0xffff.

`checksumAdd` also takes a running sum, so adding data in pieces must equal adding it whole. I compare lengths from 0 to 61 against `addBytes` and split each one at every even offset. Splitting at an odd offset is not a fair demand, because the first piece would end with a padded byte and the words of the second would be shifted by one. An odd total length is fine, since only the final piece is then odd.

The same self-agreement exists for header positions. The rewrite test reads addresses and ports back through `parsePacket`, so an offset that writer and parser both got wrong would go unnoticed. `expectEndpointsOnWire` reads them at fixed positions instead: addresses from byte 12 and ports from byte 20 for IPv4, addresses from byte 8 and ports from byte 40 for IPv6. It assumes an IPv4 header without options, which matches the 20-byte header that the fixture sums. I use it before and after the rewrite, and also in the test of a UDP packet sent without a checksum, where the endpoints are not checked after the rewrite today.

The rewrite test also compares only the size of the payload afterwards. A rewrite that damaged payload bytes and adjusted the checksum to match would pass. I copy the tail of the buffer before the rewrite and compare its contents with the payload parsed afterwards. Taking the copy from the end of `bytes` avoids asking the parser where the payload begins, and it works for an empty payload too.

For the partial checksum, the present test completes the field after `rewrite` and checks the final result. The header's contract is more specific: with `partialChecksum` set, the field holds only the pseudo-header sum, and only the addresses are accounted in it. I can check that directly by comparing the field with `pseudoHeaderSum` of the new endpoints before completing it. Zero and 0xffff are equivalent in this arithmetic and could make an exact comparison fragile, but the sums for these addresses fold to neither, so it is safe. The completed checksum is still verified as before.

Finally, `buildUdp` deserves a look at the bytes it writes. With a five-byte body the UDP length must be 13, the IPv4 total length must be 33, and the IPv6 payload length must be 13. I check those, the version, the protocol, the endpoints, the body and the checksums at their positions. I leave out the hop limit and the identification field, because the header declares nothing about them and the test should not fix a choice that belongs to the implementation.

Nothing here changes what the packet code has to do, and the existing expectations all stay. The file comment needs a few more words, because it should say what the helpers' independence consists of and mention the new checks. I also include `<span>` directly, since the helper takes a span itself. `<cstring>` is already there and provides `std::memcmp` for comparing addresses and body bytes.

@@ -1,7 +1,10 @@
 /*
  * Tests round trips through build, parse, rewrite and parse again, checking every checksum with
  * independent helpers that recompute them the way a receiver would. The cases cover IPv4 and IPv6,
- * TCP and UDP, odd and empty payloads and extreme ports and addresses. Further tests cover a
+ * TCP and UDP, odd and empty payloads and extreme ports and addresses. The helpers do their own
+ * ones' complement sums and read addresses and ports at fixed offsets, so that a mistake in the
+ * tested functions cannot cancel itself out. Further tests compare the checksum functions with
+ * known sums, check the fields that buildUdp writes, and cover a
  * partial (offloaded) checksum, a UDP packet sent without a checksum, malformed input that must be
  * refused, and buffers too small to build into.
  */
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace halvik::tunnel {
@@ -19,6 +23,44 @@
 Endpoint at(const char* ip, std::uint16_t port) { return Endpoint{*Ip::parse(ip), port}; }
 
 std::uint16_t load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Adds one word in ones' complement. The carry goes back in at once, so the sum stays in 16 bits.
+// This and the helpers below deliberately do not use checksumAdd and checksumFold, which they check.
+std::uint16_t addWord(std::uint16_t sum, std::uint16_t word) {
+  const std::uint32_t wide = std::uint32_t{sum} + word;
+  return static_cast<std::uint16_t>((wide & 0xffff) + (wide >> 16));
+}
+
+// Adds the data as big-endian words; an odd last byte is the high half of a word ending in zero.
+std::uint16_t addBytes(std::uint16_t sum, std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    std::uint8_t pair[2] = {data[i], 0};
+    if (i + 1 < data.size()) pair[1] = data[i + 1];
+    sum = addWord(sum, load16(pair));
+  }
+  return sum;
+}
+
+// The packets here are far below 64 KiB, so the length fits one word for IPv6 as well.
+std::uint16_t pseudoHeaderSum(const Endpoint& src, const Endpoint& dst, std::uint8_t proto, std::size_t length) {
+  std::uint16_t sum = addBytes(0, {src.ip.bytes.data(), src.ip.size()});
+  sum = addBytes(sum, {dst.ip.bytes.data(), dst.ip.size()});
+  sum = addWord(sum, proto);
+  return addWord(sum, static_cast<std::uint16_t>(length));
+}
+
+// Reads the endpoints at their fixed positions instead of through parsePacket, so that an offset
+// wrong in both the writer and the parser shows up. IPv4 headers here have no options.
+void expectEndpointsOnWire(const std::vector<std::uint8_t>& bytes, const Endpoint& src, const Endpoint& dst) {
+  const std::size_t addresses = src.ip.v6 ? 8 : 12;
+  const std::size_t ports = src.ip.v6 ? 40 : 20;
+  const std::size_t length = src.ip.size();
+  ASSERT_GE(bytes.size(), ports + 4);
+  EXPECT_EQ(std::memcmp(&bytes[addresses], src.ip.bytes.data(), length), 0);
+  EXPECT_EQ(std::memcmp(&bytes[addresses + length], dst.ip.bytes.data(), length), 0);
+  EXPECT_EQ(load16(&bytes[ports]), src.port);
+  EXPECT_EQ(load16(&bytes[ports + 2]), dst.port);
+}
 
 // The checksum a receiver computes over the whole segment: 0 when right.
 std::uint16_t verifyTransport(const Packet& p) {
@@ -26,17 +68,13 @@
   const std::size_t length = p.size - p.l4;
   // Sums the pseudo-header and the whole segment, stored checksum included; a correct total folds
   // to 0xFFFF, whose complement is 0.
-  std::uint32_t sum = checksumAdd(0, {p.src.ip.bytes.data(), p.src.ip.size()});
-  sum = checksumAdd(sum, {p.dst.ip.bytes.data(), p.dst.ip.size()});
-  sum += p.proto;
-  sum += static_cast<std::uint32_t>(length);
-  sum = checksumAdd(sum, {p.data + p.l4, length});
-  return static_cast<std::uint16_t>(~checksumFold(sum));
+  const std::uint16_t pseudo = pseudoHeaderSum(p.src, p.dst, p.proto, length);
+  return static_cast<std::uint16_t>(~addBytes(pseudo, {p.data + p.l4, length}));
 }
 
 // Sums the whole IPv4 header, checksum field included; the result is 0 when the checksum is right.
 std::uint16_t verifyIpv4Header(const Packet& p) {
-  return static_cast<std::uint16_t>(~checksumFold(checksumAdd(0, {p.data, p.l4})));
+  return static_cast<std::uint16_t>(~addBytes(0, {p.data, p.l4}));
 }
 
 // A TCP segment with a valid checksum, made by building a UDP packet of the
@@ -60,7 +98,7 @@
   } else {
     out[9] = kProtoTcp;
     out[10] = out[11] = 0;
-    const auto sum = static_cast<std::uint16_t>(~checksumFold(checksumAdd(0, {out.data(), 20})));
+    const auto sum = static_cast<std::uint16_t>(~addBytes(0, {out.data(), 20}));
     out[10] = static_cast<std::uint8_t>(sum >> 8);
     out[11] = static_cast<std::uint8_t>(sum);
   }
@@ -69,12 +107,9 @@
   l4[13] = flags;
   // The old UDP-derived value is zeroed before the TCP checksum is computed over the segment.
   l4[16] = l4[17] = 0;
-  std::uint32_t sum = checksumAdd(0, {src.ip.bytes.data(), src.ip.size()});
-  sum = checksumAdd(sum, {dst.ip.bytes.data(), dst.ip.size()});
-  sum += kProtoTcp;
-  sum += static_cast<std::uint32_t>(20 + payloadSize);
-  sum = checksumAdd(sum, {l4, 20 + payloadSize});
-  const auto checksum = static_cast<std::uint16_t>(~checksumFold(sum));
+  const std::size_t length = 20 + payloadSize;
+  const std::uint16_t pseudo = pseudoHeaderSum(src, dst, kProtoTcp, length);
+  const auto checksum = static_cast<std::uint16_t>(~addBytes(pseudo, {l4, length}));
   l4[16] = static_cast<std::uint8_t>(checksum >> 8);
   l4[17] = static_cast<std::uint8_t>(checksum);
   return out;
@@ -123,13 +158,19 @@
     // The checksum is checked before the rewrite, so a later failure points at rewrite rather than
     // at the building.
     EXPECT_EQ(verifyTransport(*packet), 0);
+    expectEndpointsOnWire(bytes, c.src, c.dst);
+    // The payload is the tail of the buffer; it is copied to compare its contents afterwards.
+    const std::vector<std::uint8_t> payload(bytes.end() - static_cast<std::ptrdiff_t>(c.payload), bytes.end());
     rewrite(*packet, c.newSrc, c.newDst);
     // Parsed again from the same buffer, because rewrite changed it in place.
     auto again = parsePacket(bytes);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->src, c.newSrc);
     EXPECT_EQ(again->dst, c.newDst);
-    EXPECT_EQ(again->payload().size(), c.payload);
+    expectEndpointsOnWire(bytes, c.newSrc, c.newDst);
+    const auto rewritten = again->payload();
+    EXPECT_EQ(rewritten.size(), c.payload);
+    EXPECT_EQ(std::vector<std::uint8_t>(rewritten.begin(), rewritten.end()), payload);
     EXPECT_EQ(verifyTransport(*again), 0);
     if (!c.src.ip.v6) {
       EXPECT_EQ(verifyIpv4Header(*again), 0);
@@ -154,22 +195,20 @@
     // The TCP checksum field, 16 bytes into the segment.
     std::uint8_t* field = packet->data + packet->l4 + 16;
     const std::size_t length = packet->size - packet->l4;
-    std::uint32_t pseudo = checksumAdd(0, {src.ip.bytes.data(), src.ip.size()});
-    pseudo = checksumAdd(pseudo, {dst.ip.bytes.data(), dst.ip.size()});
-    pseudo += kProtoTcp;
-    pseudo += static_cast<std::uint32_t>(length);
     // Folded but not complemented: the partial form that offload leaves in the field.
-    const std::uint16_t partial = checksumFold(pseudo);
+    const std::uint16_t partial = pseudoHeaderSum(src, dst, kProtoTcp, length);
     field[0] = static_cast<std::uint8_t>(partial >> 8);
     field[1] = static_cast<std::uint8_t>(partial);
 
     const Endpoint newSrc = v6 ? at("fd68:616c:7669:6b00::2", 1024) : at("198.19.255.2", 1024);
     const Endpoint newDst = v6 ? at("fd68:616c:7669:6b00::1", 35000) : at("198.19.255.1", 35000);
     rewrite(*packet, newSrc, newDst, true);
+    // Only the addresses may have moved the partial sum: the ports belong to the segment, which is
+    // added on completion.
+    EXPECT_EQ(load16(field), pseudoHeaderSum(newSrc, newDst, kProtoTcp, length));
     // Completing the checksum sums the segment, whose checksum field holds the updated
     // pseudo-header sum, and complements the result.
-    const auto complete =
-        static_cast<std::uint16_t>(~checksumFold(checksumAdd(0, {packet->data + packet->l4, length})));
+    const auto complete = static_cast<std::uint16_t>(~addBytes(0, {packet->data + packet->l4, length}));
     field[0] = static_cast<std::uint8_t>(complete >> 8);
     field[1] = static_cast<std::uint8_t>(complete);
     auto again = parsePacket(bytes);
@@ -191,9 +230,87 @@
   auto packet = parsePacket(bytes);
   ASSERT_TRUE(packet);
   rewrite(*packet, at("10.9.9.9", 53), at("10.0.0.1", 1000));
+  expectEndpointsOnWire(bytes, at("10.9.9.9", 53), at("10.0.0.1", 1000));
   // The zero is kept, and the IPv4 header checksum is still updated for the new addresses.
   EXPECT_EQ(load16(&bytes[26]), 0);
   EXPECT_EQ(verifyIpv4Header(*parsePacket(bytes)), 0);
+}
+
+// Sums worked out by hand, for the tested functions and for the helper that checks them elsewhere.
+TEST(TunnelPacket, ChecksumMatchesKnownSums) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t sum;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, 0},
+      {"one byte", {0x01}, 0x0100},
+      {"odd tail", {0x12, 0x34, 0x56}, 0x6834},
+      // The words add up to 0x2ddf0, and the 2 is added back at the low end.
+      {"carry", {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, 0xddf2},
+      {"all ones", {0xff, 0xff, 0xff, 0xff}, 0xffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checksumFold(checksumAdd(0, c.bytes)), c.sum);
+    EXPECT_EQ(addBytes(0, c.bytes), c.sum);
+  }
+  // Folding once leaves another carry in both of these.
+  EXPECT_EQ(checksumFold(0x0001ffff), 1);
+  EXPECT_EQ(checksumFold(0xffffffff), 0xffff);
+}
+
+TEST(TunnelPacket, ChecksumOfPiecesEqualsThatOfTheWhole) {
+  std::vector<std::uint8_t> bytes(61);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto whole = all.first(size);
+    const std::uint16_t expected = addBytes(0, whole);
+    // Only even splits: a piece that ends on an odd byte is padded and would shift the next one.
+    for (std::size_t split = 0; split <= size; split += 2) {
+      const std::uint32_t sum = checksumAdd(checksumAdd(0, whole.first(split)), whole.subspan(split));
+      EXPECT_EQ(checksumFold(sum), expected) << "split at " << split;
+    }
+  }
+}
+
+TEST(TunnelPacket, BuildPutsTheFieldsInTheirPlaces) {
+  struct Case {
+    const char* name;
+    Endpoint src, dst;
+  };
+  const Case cases[] = {
+      {"ipv4", at("192.0.2.1", 4660), at("198.51.100.7", 53)},
+      {"ipv6", at("2001:db8::1", 4660), at("2001:db8::2", 53)},
+  };
+  const std::uint8_t body[5] = {0xde, 0xad, 0xbe, 0xef, 0x01};
+  // The UDP header and the body.
+  const std::size_t datagram = 13;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t header = c.src.ip.v6 ? 40 : 20;
+    std::vector<std::uint8_t> out(64);
+    ASSERT_EQ(buildUdp(out, c.src, c.dst, body), header + datagram);
+    if (c.src.ip.v6) {
+      EXPECT_EQ(out[0] >> 4, 6);
+      // The IPv6 length leaves out the IP header; the IPv4 total length below includes it.
+      EXPECT_EQ(load16(&out[4]), 13);
+      EXPECT_EQ(out[6], kProtoUdp);
+    } else {
+      EXPECT_EQ(out[0], 0x45);
+      EXPECT_EQ(load16(&out[2]), 33);
+      EXPECT_EQ(out[9], kProtoUdp);
+      EXPECT_EQ(addBytes(0, {out.data(), header}), 0xffff);
+    }
+    expectEndpointsOnWire(out, c.src, c.dst);
+    EXPECT_EQ(load16(&out[header + 4]), 13);
+    EXPECT_EQ(std::memcmp(&out[header + 8], body, sizeof(body)), 0);
+    const std::uint16_t pseudo = pseudoHeaderSum(c.src, c.dst, kProtoUdp, datagram);
+    EXPECT_EQ(addBytes(pseudo, {out.data() + header, datagram}), 0xffff);
+  }
 }
 
 TEST(TunnelPacket, WhatIsNotHandledIsRefused) {
